The plot frame benchmark only measures the plots at their 10 s x range, although the same plots can also show 1, 100 or 1000 s. A cost that grows with the shown span, or appears only in a short one, goes unmeasured.

I want to choose the x range with `--range seconds`, and to repeat the option so that one run measures several ranges in turn. `--here` takes at most one. The printed result should say which range it belongs to. Without the option, 10 s is measured as today. Arguments the benchmark cannot read should be refused with a usage line.

The benchmark ties itself to one x range in three places. `StartSeconds` is a constant 10.5, commented as the first 10 s span being complete. The page's x axis has a `tickInterval` of 1. The point count is read from `window(1)` of each slot's buffer. No argument changes any of these, because the command line only carries a frame count.

The plots themselves are not limited that way. `plotContainer` holds the x ranges 1, 10, 100 and 1000 s and starts with index 1, which is the 10 s range. It offers `setXRangeIndex` to change the index, and each buffer keeps a separate set of bucketed points per range. The work of a frame can therefore differ by range, and today the benchmark says nothing about three of the four.

The short range matters as much as the long one. The default run of 240 frames adds 4 s of samples after the warm-up. From 10.5 s to 14.5 s the time crosses no multiple of 10 s, whereas a 1 s range covers four spans in the same number of frames. The container pages its x range, so page changes are probably much more frequent there. If they are, the axis range changes per frame that the benchmark already prints should show it.

I take the range in seconds rather than as an index. Seconds are what a person reads on the axis, and an index in a command line would mean nothing without the container's source open beside it. The benchmark looks the number up in `getXRanges()`, so the list of valid ranges stays in one place. If the container gains or loses a range, the benchmark follows without a change of its own.

The lookup happens in the measuring process, after the containers have been made. The parent process only runs a `QCoreApplication` and starts children, and I prefer not to construct a plot there just to validate a number. The price is that an unknown range such as 7 is reported by each child that is started, so the message can appear twice. Each message names the ranges that exist, and the parent still returns 1.

Several ranges could also be measured inside one process by switching the index between measurements. I decide against that. The raw samples and the scene state of the first range would carry over into the second, and the results would depend on the order. The parent already starts a fresh child per configuration, so starting the children once per range as well keeps the measurements independent. For the same reason `--here`, which means one configuration in this process, refuses more than one range.

The warm-up has to follow the range. I keep the half second past the first complete span and compute the start as the range plus `SettleSeconds`. For the default this gives 10 + 0.5 = 10.5 s, exactly the present value. For `--range 100` it gives 100.5 s, which at `Rate` 1000 is 100500 samples per element before the first measured frame. With the present constant, a 100 s window would start only about a tenth full.

The largest range is costly to prepare. At 1000 s the warm-up feeds about 16 million samples across the 16 elements, and the buffers retain raw samples for up to twice the largest x range, so all of them stay in memory at 16 bytes each. That is around 256 MB of samples. The feeding lies outside the timed part, so it does not distort the result, but the header comment should warn about it.

The axis needs the same care. With `tickInterval` fixed at 1, a 1000 s range could ask the chart for about a thousand ticks with labels, and the render time would then mostly measure text. I bind the interval to `rangeSeconds / 10`. That is still 1 for 10 s, and it becomes 0.1 for 1 s and 100 for 1000 s. The container may set the interval itself when it ranges the axis. That still has to be checked, but the binding gives a sensible value in either case.

I set the index on each container after the page has been created and before any signal is added. By then the page has handed over the axes, so the setter does not depend on how the container copes with missing ones. The benchmark reads the index back and stops if it differs, because a silently ignored range would produce a result with the wrong label. The point count then reads `window(rangeIndex)`. If it stayed at 1, a 100 s run would report the points of the 10 s window.

Argument handling has to become a little stricter. At present the parent forwards the first argument to the child as text whatever it contains, and the child passes it through `std::atoi`. An argument of `abc` therefore becomes 0 and is raised to 10 frames. Once there is a named option, a mistyped `--rnage 100` would silently run ten frames at 10 s. So I refuse whatever is neither a number nor the option, and I refuse a second frame count too. A readable count below 10 is still raised to 10.

The parsing in the child comes after the `QApplication` is constructed. Qt removes the options it knows, such as `-platform`, from `argc` and `argv` at that point, so they do not reach my check and are not refused. The test for `--here` as the first argument stays as it is, because it decides which kind of application object gets built.

The parent keeps its result handling. For each range it runs the software configuration and then, if `xvfb-run` is found, the OpenGL one, and a failure in any child makes the exit code 1. The notice that OpenGL is skipped appears once, after the loop, rather than once per range. With a single range the sequence is the same as now.

What I would check by hand is small. A run without options should report a 10 s x range. `--range 1 --range 100` should give results for both ranges, in that order. With `--range 1` there are only 1000 samples per second and element, so the mean point count should come out well below the roughly 4000 of the default. `--range 7`, `--range` without a value, and `--here` with two ranges should each end with exit code 1 and a message on stderr.

@@ -10,8 +10,12 @@
 // Two configurations, each in a child process: the software scene graph, where QtCharts lays out
 // and strokes each series with its painter, and, when xvfb-run is there, the scene graph on
 // OpenGL (Mesa), where the panel has the series drawn by OpenGL.
-// Run: build/release/bench/bench_plotFrame [frames]; --here [frames] runs one configuration in
-// this process with the environment as it is.
+// Run: build/release/bench/bench_plotFrame [frames] [--range seconds]...; --here [frames]
+// [--range seconds] runs one configuration in this process with the environment as it is.
+// --range shows another x range of the plot container (1, 10, 100 or 1000 s) in place of the
+// 10 s above; given several times, both configurations run for each range in turn. The buffers
+// are filled for one whole span before the first frame: at 1000 s that is 16 million samples,
+// about 256 MB of them kept.
 #include "ActiveScalar.h"
 #include "DataTypeFactory.h"
 #include "NodeOwner.h"
@@ -45,7 +49,8 @@
 constexpr int Slots = plotContainer::SlotCount;
 constexpr int Rate = 1000; // samples per second and element
 constexpr int Buckets = 1680; // the chart width in pixels, as the panel binds it
-constexpr double StartSeconds = 10.5; // the first 10 s span complete
+constexpr int DefaultRange = 10; // s, the x range a plot starts with
+constexpr double SettleSeconds = 0.5; // fed beyond the first complete span of the x range
 
 struct Owner : NodeOwner
 {
@@ -87,7 +92,8 @@
                 }
                 ValueAxis {
                     id: xAxis; labelFormat: "%g"; labelsAngle: -30; minorTickCount: 1
-                    tickType: ValueAxis.TicksDynamic; tickInterval: 1; tickCount: 11
+                    // Ten intervals whatever the range: the labels must not outweigh the series.
+                    tickType: ValueAxis.TicksDynamic; tickInterval: rangeSeconds / 10; tickCount: 11
                     onRangeChanged: page.rangeChanges++
                 }
                 LineSeries { id: s1; axisX: xAxis; axisY: yAxis; useOpenGL: chart.openGL; color: "#3DB199"; width: 2 }
@@ -120,10 +126,51 @@
     return { sum / double(ms.size()), ms[size_t(double(ms.size() - 1) * 0.95)] };
 }
 
+struct Options
+{
+    int frames = 240;
+    std::vector<int> ranges; // s, in the order given; holds at least one once parsed
+};
+
+// Reads the arguments from `first` on; false, with a message, when one makes no sense. Whether
+// the plots have a range is for the process that builds them to say.
+bool parseOptions(int argc, char **argv, int first, Options &options)
+{
+    const char *const usage
+        = "usage: bench_plotFrame [frames] [--range seconds]...\n"
+          "       bench_plotFrame --here [frames] [--range seconds]\n";
+    bool framesGiven = false;
+    for (int i = first; i < argc; ++i) {
+        bool isNumber = false;
+        if (std::strcmp(argv[i], "--range") == 0) {
+            const int range = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+            if (!isNumber) {
+                std::fprintf(stderr, "--range needs a whole number of seconds\n%s", usage);
+                return false;
+            }
+            options.ranges.push_back(range);
+            ++i;
+            continue;
+        }
+        const int frames = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || framesGiven) {
+            std::fprintf(stderr, "unexpected argument: %s\n%s", argv[i], usage);
+            return false;
+        }
+        options.frames = frames;
+        framesGiven = true;
+    }
+    if (options.ranges.empty())
+        options.ranges.push_back(DefaultRange);
+    return true;
+}
+
 int runConfigurations(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString frames = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("240");
+    Options options;
+    if (!parseOptions(argc, argv, 1, options))
+        return 1;
     auto run = [&](const QString &program, QStringList args, const QString &backend) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -136,12 +183,18 @@
             && child.exitCode() == 0;
     };
     const QString self = QCoreApplication::applicationFilePath();
-    bool ok = run(self, { "--here", frames }, "software");
     const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
+    bool ok = true;
+    // A fresh process per range: no samples or scene state of one range reach the next.
+    for (int range : options.ranges) {
+        const QStringList args{ "--here", QString::number(options.frames), "--range",
+                                QString::number(range) };
+        ok = run(self, args, "software") && ok;
+        if (!xvfb.isEmpty())
+            ok = run(xvfb, QStringList{ "-a", self } + args, "rhi") && ok;
+    }
     if (xvfb.isEmpty())
         std::printf("OpenGL scene graph: skipped (no xvfb-run)\n");
-    else
-        ok = run(xvfb, { "-a", self, "--here", frames }, "rhi") && ok;
     return ok ? 0 : 1;
 }
 
@@ -154,7 +207,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the chart needs a QApplication
-    const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 240;
+    // Parsed after Qt has taken its own options out of the arguments.
+    Options options;
+    if (!parseOptions(argc, argv, 2, options))
+        return 1;
+    if (options.ranges.size() > 1) {
+        std::fprintf(stderr, "--here measures one x range: give --range once\n");
+        return 1;
+    }
+    const int frames = std::max(10, options.frames);
+    const int range = options.ranges.front();
+    const double startSeconds = range + SettleSeconds;
 
     ModelTables tables;
     protocol::datatype_t type{};
@@ -178,8 +241,21 @@
         containers.append(c);
     }
 
+    // The container's index of the x range, which is also the index of the buffers' window.
+    const QList<double> xRanges = static_cast<plotContainer *>(containers.first())->getXRanges();
+    const int rangeIndex = int(xRanges.indexOf(double(range)));
+    if (rangeIndex < 0) {
+        QStringList known;
+        for (double r : xRanges)
+            known.append(QString::number(r));
+        std::fprintf(stderr, "no x range of %d s, the plots have: %s\n", range,
+                     qPrintable(known.join(", ")));
+        return 1;
+    }
+
     QQmlEngine engine;
     engine.rootContext()->setContextProperty("plots", QVariant::fromValue(containers));
+    engine.rootContext()->setContextProperty("rangeSeconds", QVariant(range));
     QQmlComponent component(&engine);
     component.setData(PageQml, QUrl::fromLocalFile(QStringLiteral("/bench/plotFrame.qml")));
     if (component.isError()) {
@@ -198,6 +274,12 @@
     // acknowledged by the device.
     for (int p = 0; p < Plots; ++p) {
         auto *c = static_cast<plotContainer *>(containers[p]);
+        // The page has handed over the axes by now.
+        c->setXRangeIndex(uint(rangeIndex));
+        if (c->getXRangeIndex() != uint(rangeIndex)) {
+            std::fprintf(stderr, "plot %d does not take the x range of %d s\n", p, range);
+            return 1;
+        }
         for (int s = 0; s < Slots; ++s) {
             c->addSignal(signalWrappers[size_t(p)].get(), QPoint(0, s), s);
             nodes[size_t(p)]->onStreamAcknowledged(uint16_t(s * 8));
@@ -221,7 +303,7 @@
             }
         }
     };
-    feed(StartSeconds);
+    feed(startSeconds);
 
     const int changesBefore = root->property("rangeChanges").toInt();
     QElapsedTimer timer;
@@ -229,7 +311,7 @@
     size_t points = 0;
     size_t pointSamples = 0;
     for (int f = 0; f < frames; ++f) {
-        feed(StartSeconds + double(f + 1) / 60);
+        feed(startSeconds + double(f + 1) / 60);
         timer.start();
         for (QObject *c : containers)
             static_cast<plotContainer *>(c)->qSGUpdate();
@@ -246,7 +328,7 @@
         for (QObject *c : containers) {
             for (int s = 0; s < Slots; ++s) {
                 const auto *b = static_cast<plotContainer *>(c)->slotBuffer(s);
-                points += b->window(1).points.size();
+                points += b->window(rangeIndex).points.size();
                 ++pointSamples;
             }
         }
@@ -263,9 +345,9 @@
     const Stats u = stats(updateMs);
     const Stats r = stats(renderMs);
     const Stats b = stats(baselineMs);
-    std::printf("plot frame: %d plots x %d series, %.0f points per series (mean), %d frames, "
-                "%s, series drawn by %s, %.2f axis range changes per plot and frame\n",
-                Plots, Slots, double(points) / double(pointSamples), frames,
+    std::printf("plot frame: %d s x range, %d plots x %d series, %.0f points per series (mean), "
+                "%d frames, %s, series drawn by %s, %.2f axis range changes per plot and frame\n",
+                range, Plots, Slots, double(points) / double(pointSamples), frames,
                 qPrintable(QGuiApplication::platformName()),
                 root->property("openGL").toBool() ? "OpenGL" : "the chart's painter",
                 double(rangeChanges) / Plots / frames);
